The graph tests check the view mostly through its limits and a few hand-picked numbers. After a zoom, pan or jump, little confirms that the records in view, the per-channel scales and the thinned curves belong to the view just set. A stale or off-by-one result could therefore pass. The existing view, cursor and thinning tests should also compare these results with the model's own records. Channels that hold values in only some records, drawing areas of different sizes, and the order of points within one pixel column should be covered too. The program itself must not change.

The zoom test runs each step and then compares `viewFrom()` and `viewTo()` with the expected minutes. That pins down the limits of the view, but not what the model derives from them. The record range from `viewFirst()` and `viewLast()`, the scales from `viewScale()` and the points from `curve()` all depend on those limits, and nothing in that loop looks at them. If one of them lagged a step behind, the loop would still pass.

The other places have the same gap in different forms. The zoomed part of the thinning test asks for 11 points between minutes 12340 and 12350 but not where they lie. The cursor test confirms that `cursorInView()` is false before the jump to 150 and true after it, without asking whether the records in view moved along with the view.

More hand-written numbers would close this only one case at a time, and each would have to be worked out again for every range. The records themselves are the better reference. The model exposes `recordCount()`, `time()`, `present()` and `value()`, so a test can walk through all records, keep those whose time lies within the view, and derive what the model ought to say. The walk is slow and simple, which is what I want from a reference.

I put this into one helper in the anonymous namespace, `expectViewMatchesRecords`, which takes the `Graph` fixture and an area that defaults to `kArea`. It collects the indices in view and compares their number with `viewLast() - viewFirst()` and the first of them with `viewFirst()`. It also requires that the view is not narrower than `kMinViewMinutes` and that `cursorInView()` agrees with the time of the cursor's record.

For each channel, the helper gathers the values present in view and the pixel columns of their records. If there are none, `hasData` has to be false and the curve empty. Otherwise the scale's maximum has to be the largest value and its span has to be positive. The minimum is compared only when the values differ, because for equal values the fallback span puts the minimum below them. The test with ten values of 5.00 shows this, since its bottom text starts with 4.90.

The curve checks follow from the thinning rule in the header: each column that holds records gives the first, smallest, largest and last of its values. So the points never go back in x, no column has more than four of them, and the columns drawn are exactly the columns that hold values. The largest value in view lies on the top line. The smallest lies on the bottom line, or on the top line when all values are equal.

I take `xOf()` as given for a record's column and do not recompute the rounding in the test. A second copy of the pixel formula would mostly test whether I had copied it correctly. The existing cursor checks pin the middle of the view at x 50, and the new tests pin both edges.

The existing tests each gain a call where their view is interesting: after every zoom step, after the repeated download, and on both sides of the cursor jump. The two cases for equal values and a single record also get one, as does the file whose middle channel has no data. None of the checks already there is dropped or loosened.

None of the present files mixes dense and sparse channels over a long stretch, so I add `mixedFile`. Its first channel has a value every minute, its second has one every 90 minutes, and its third holds the constant 7 for the first 500 minutes only. All channels have no decimals, so the floats are exact and the scales come out without rounding noise.

One new test walks through 6000 such records by zooming, panning, dragging and typing ranges, and it checks every stop in three areas of different size and position. Switching the area without changing the view matters here. The model keeps the x positions for the area and view they were made for, so reusing them for the wrong area would put points in the wrong columns. The narrowest area is only 7 pixels wide, which forces heavy thinning.

A second test fixes the sparse channel with concrete numbers. With the range 910 to 980, the second channel has no value in view, because its neighbours sit at minutes 900 and 990. Its view scale therefore has no data and its curve is empty, while its whole-record scale still reaches 13 and the channel still counts as having data. With the range 900 to 990, both values are included, 10 at the left edge and 11 at the right. In the 100 by 100 area that gives the points (0, 100) and (100, 0). A bound that wrongly excluded either end would lose one of them.

A third test pins the order inside a column, which the general check leaves open. Over 1001 records of 4.00, I set minute 501 to 0.00 and minute 503 to 8.00, so column 50 has to give y values 50, 100, 0, 50. Minutes 201 and 203 hold the same two values the other way round, so column 20 has to give 50, 0, 100, 50. Thinning that always put the smallest value first would satisfy column 50 and fail column 20.

In that test, the minutes next to the spikes keep the flat value. Minute 500 and minute 504 fall into column 50 whether the position is rounded or cut off, so the expectation does not depend on that choice. The values 0, 4 and 8 map onto a height of 100 exactly, so y needs no tolerance either.

The rest is small. The helper needs `<algorithm>`, `<map>` and `<set>`, and I include `<functional>`, `<string>` and `<vector>` directly because the tests use them by name. Since `curve()` returns a span that is valid only until the next call, the helper must not run between fetching a curve and reading it, and I place the calls accordingly. A trace with the view limits and the channel index tells a failing stop apart from the others.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RawFixtures.h"
 #include "datahandling/GraphModel.h"
@@ -43,6 +49,87 @@
     for (int i = 0; i < records; ++i)
         raw += fixtures::data(i * every, {{1, 0, values.empty() ? i % 1000 : values[std::size_t(i) % values.size()]}});
     return raw + "\x03\x04";
+}
+
+// Three channels without decimals, so their values are exact: the first has a value every minute,
+// the second one every 90 minutes (its count), the third the constant 7 in the first 500 minutes.
+std::string mixedFile(int records) {
+    std::string raw = fixtures::header(2008, 0, records) + fixtures::channel(1, 1, 1, 0, "Pegel") +
+                      fixtures::channel(2, 12, 1, 0, "Regen") + fixtures::channel(3, 3, 1, 0, "T") + "\x02";
+    for (int i = 0; i < records; ++i) {
+        std::vector<RawValue> values = {{1, 0, i * 37 % 1001}};
+        if (i % 90 == 0) values.push_back({2, 0, i / 90});
+        if (i < 500) values.push_back({3, 0, 7});
+        raw += fixtures::data(i, values);
+    }
+    return raw + "\x03\x04";
+}
+
+// Compares what the model derives from its view (records in view, scales, curves, cursor) with a
+// plain walk over all records. The records themselves and xOf are taken as given. It calls
+// curve(), so a span fetched before is no longer valid afterwards.
+void expectViewMatchesRecords(Graph& g, const GraphArea& area = kArea) {
+    SCOPED_TRACE(testing::Message() << "view " << g->viewFrom() << " to " << g->viewTo());
+    const auto inView = [&](int i) {
+        return double(g->time(i)) >= g->viewFrom() && double(g->time(i)) <= g->viewTo();
+    };
+    std::vector<int> records;
+    for (int i = 0; i < g->recordCount(); ++i)
+        if (inView(i)) records.push_back(i);
+
+    EXPECT_GE(g->viewTo() - g->viewFrom(), kMinViewMinutes - 1e-6);
+    // The records are in time order, so those in view are one run.
+    EXPECT_EQ(g->viewLast() - g->viewFirst(), int(records.size()));
+    if (!records.empty()) {
+        EXPECT_EQ(g->viewFirst(), records.front());
+    }
+    if (g->recordCount() > 0) {
+        EXPECT_EQ(g->cursorInView(), inView(g->cursor()));
+    }
+
+    for (int channel = 0; channel < g->channelCount(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        std::vector<float> values;
+        std::set<int> columns;
+        for (int i : records) {
+            if (!g->present(i, channel)) continue;
+            values.push_back(g->value(i, channel));
+            columns.insert(g->xOf(double(g->time(i)), area));
+        }
+        const ChannelScale& scale = g->viewScale(channel);
+        const auto points = g->curve(channel, area);
+        EXPECT_EQ(scale.hasData, !values.empty());
+        EXPECT_EQ(points.empty(), values.empty());
+        if (values.empty() || points.empty()) continue;
+
+        const float low = *std::min_element(values.begin(), values.end());
+        const float high = *std::max_element(values.begin(), values.end());
+        EXPECT_FLOAT_EQ(scale.maximum, high);
+        EXPECT_GT(scale.span, 0.0f);
+        // Equal values get a span of their own, with the minimum below them.
+        if (low < high) {
+            EXPECT_FLOAT_EQ(scale.minimum, low);
+        }
+
+        std::map<int, int> pointsInColumn;
+        int previous = area.left, highest = area.bottom, lowest = area.top;
+        for (const GraphPoint& p : points) {
+            EXPECT_TRUE(area.contains(p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_GE(p.x, previous);
+            previous = p.x;
+            highest = std::min<int>(highest, p.y);
+            lowest = std::max<int>(lowest, p.y);
+            ++pointsInColumn[p.x];
+        }
+        // Exactly the columns that hold values are drawn, each with at most four points.
+        EXPECT_EQ(pointsInColumn.size(), columns.size());
+        for (const auto& [x, count] : pointsInColumn) {
+            EXPECT_EQ(columns.count(x), 1u) << x;
+            EXPECT_LE(count, 4) << x;
+        }
+        EXPECT_EQ(highest, area.top);
+        EXPECT_EQ(lowest, low < high ? area.bottom : area.top);
+    }
 }
 
 }  // namespace
@@ -68,6 +155,7 @@
     // cursor part follows in the bottom text.
     EXPECT_EQ(g->bottomText(), u"0.5 [mm]  ->01.01.08 00:00 1.5 [mm]");
     EXPECT_EQ(g->titleText(), u"Regen AB 1234");
+    expectViewMatchesRecords(g);
     EXPECT_TRUE(g->messages().empty());
 }
 
@@ -91,6 +179,8 @@
     // hundredths, placed after the first download's record.
     EXPECT_EQ(g->time(11), 10);
     EXPECT_FLOAT_EQ(g->value(11, 0), 0.07f);  // the later download's record beside the first one's
+    // Records that share a time share a pixel column too.
+    expectViewMatchesRecords(g);
 }
 
 TEST(Graph, OpensOnTheNewestWeekAndZooms) {
@@ -137,6 +227,7 @@
         s.act();
         EXPECT_NEAR(g->viewFrom(), s.from, 1e-6);
         EXPECT_NEAR(g->viewTo(), s.to, 1e-6);
+        expectViewMatchesRecords(g);
     }
 
     // The scale is that of the records in view: values are i % 1000 hundredths.
@@ -171,6 +262,82 @@
     ASSERT_TRUE(g->setRange(12340, 12350));
     // Minutes 12340..12350 hold 11 records, all drawn.
     EXPECT_EQ(g->curve(0, kArea).size(), 11u);
+    expectViewMatchesRecords(g);
+}
+
+TEST(Graph, ThinningKeepsTheOrderWithinAColumn) {
+    // 1001 minutes into 100 pixels: ten records a column. Both columns start and end on the flat
+    // value; one dips before it peaks, the other peaks before it dips.
+    std::vector<int> values(1001, 400);
+    values[201] = 800;
+    values[203] = 0;
+    values[501] = 0;
+    values[503] = 800;
+    Graph g;
+    ASSERT_EQ(g.open(levelFile(1001, values)), GraphOpenStatus::Ok);
+    g->showAll();
+    std::map<int, std::vector<int>> column;
+    for (const GraphPoint& p : g->curve(0, kArea)) column[p.x].push_back(p.y);
+    EXPECT_EQ(column[20], (std::vector<int>{50, 0, 100, 50}));
+    EXPECT_EQ(column[50], (std::vector<int>{50, 100, 0, 50}));
+    expectViewMatchesRecords(g);
+}
+
+TEST(Graph, EveryViewOfAWalkMatchesTheRecordsInEveryArea) {
+    Graph g;
+    ASSERT_EQ(g.open(mixedFile(6000)), GraphOpenStatus::Ok);
+    ASSERT_EQ(g->channelCount(), 3);
+    // Areas of different size and place, asked in turn for the same view.
+    const GraphArea areas[] = {kArea, {40, 25, 360, 145}, {5, 5, 12, 45}};
+    struct Move {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Move moves[] = {
+        {"as opened", [] {}},
+        {"zoom in left of the middle", [&] { g->zoomAt(0.5, 0.25); }},
+        {"pan a part later", [&] { g->panBy(0.4); }},
+        {"zoom in at the right edge", [&] { g->zoomAt(0.1, 1.0); }},
+        {"pan some widths earlier", [&] { g->panBy(-2.5); }},
+        {"a dragged range", [&] { g->zoomTo(kArea, 30, 60); }},
+        {"the narrowest view", [&] { g->zoomAt(0.01, 0.3); }},
+        {"zoom out again", [&] { g->zoomAt(12, 0.7); }},
+        {"the start", [&] { EXPECT_TRUE(g->setRange(0, 45)); }},
+        {"where the third channel ends", [&] { EXPECT_TRUE(g->setRange(480, 520)); }},
+        {"pan to the end", [&] { g->panBy(1000); }},
+        {"everything", [&] { g->showAll(); }},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.act();
+        for (const GraphArea& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area width " << area.width());
+            expectViewMatchesRecords(g, area);
+        }
+    }
+}
+
+TEST(Graph, AChannelWithoutValuesInViewKeepsItsScaleOfTheWholeRecord) {
+    Graph g;
+    ASSERT_EQ(g.open(mixedFile(1200), 1), GraphOpenStatus::Ok);
+    // The second channel's values at 900 and 990 lie on either side of the view.
+    ASSERT_TRUE(g->setRange(910, 980));
+    EXPECT_FALSE(g->viewScale(1).hasData);
+    EXPECT_TRUE(g->curve(1, kArea).empty());
+    EXPECT_TRUE(g->currentHasData());
+    EXPECT_FLOAT_EQ(g->scale(1).minimum, 0.0f);
+    EXPECT_FLOAT_EQ(g->scale(1).maximum, 13.0f);
+    expectViewMatchesRecords(g);
+
+    // Both ends of a view belong to it: the values 10 and 11 lie on its edges.
+    ASSERT_TRUE(g->setRange(900, 990));
+    EXPECT_EQ(g->viewFirst(), 900);
+    EXPECT_EQ(g->viewLast(), 991);
+    auto points = g->curve(1, kArea);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (GraphPoint{kArea.left, kArea.bottom}));
+    EXPECT_EQ(points[1], (GraphPoint{kArea.right, kArea.top}));
+    expectViewMatchesRecords(g);
 }
 
 TEST(Graph, EqualValuesAndSingleRecordsDivideByNothing) {
@@ -182,6 +349,7 @@
     EXPECT_FLOAT_EQ(g->viewScale(0).span, 0.1f);
     for (GraphPoint p : g->curve(0, kArea)) EXPECT_EQ(p.y, kArea.top);
     EXPECT_EQ(g->bottomText().substr(0, 8), u"4.90 [m]");
+    expectViewMatchesRecords(g);
 
     // No range either: one step of the last decimal place; one record in the
     // middle of the narrowest view, its point given twice.
@@ -194,6 +362,7 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (GraphPoint{50, kArea.top}));
     EXPECT_EQ(points[1], points[0]);
+    expectViewMatchesRecords(g);
     // The single record sits at the centre of the ten-minute view, x 50, where the cursor is too.
     EXPECT_EQ(g->cursorX(kArea), 50);
 }
@@ -231,8 +400,10 @@
     // Zoomed in at the start, a jump to the end brings the view along.
     ASSERT_TRUE(g->setRange(0, 20));
     EXPECT_FALSE(g->cursorInView());
+    expectViewMatchesRecords(g);
     g->jumpCursor(150);
     EXPECT_TRUE(g->cursorInView());
+    expectViewMatchesRecords(g);
     // The jump moves the view to the cursor and keeps its 20-minute width, centring the cursor at
     // x 50.
     EXPECT_DOUBLE_EQ(g->viewTo() - g->viewFrom(), 20);
@@ -313,6 +484,7 @@
     EXPECT_TRUE(g->canGoForward());
     EXPECT_TRUE(g->curve(1, kArea).empty());
     EXPECT_TRUE(g->valueTicks(kArea, 10).empty());
+    expectViewMatchesRecords(g);
 
     EXPECT_EQ(g->nextChannel(), ChannelStep::Moved);
     EXPECT_FALSE(g->canGoForward());
